The search tests check a condition only as part of a whole search, although the search code also offers its pieces separately: a text match, several conditions joined, and a list with a condition put into it. If one of those pieces went wrong by itself, these tests could miss it. Points columns are not searched at all, and integer searches are never run against rows. Please run these cases against the fixture rows, including a grouped list and the statement that reads the operator names, and make sure each offered comparison has a case. Keep all existing checks.

The fixture's `ids()` helper does two jobs at once. It calls `buildSearch(CardFees, in)` and then runs the resulting statement and collects the ids. Because the two steps are tied together, a test can only run what `buildSearch` produces from one `SearchInput`. A statement that comes from somewhere else has no way into the query code.

That matters because the header declares more than `buildSearch`. It also offers `condition`, `compose`, `textMatch`, `allOf` and `choiceItemsStatement`, and its comment on the last one says that a window showing a long column reads it through that statement. A window that needs two conditions at once probably joins them with `allOf` and hands the result to `compose`. A mistake in how `allOf` orders bound values cannot surface in a test that starts from a single criterion.

I therefore split the helper. `idsOf()` takes a finished `SqlText`, binds its values in order and returns the ids. `ids()` keeps its signature and its meaning, so the existing calls stay as they are. `idsUnder()` passes a condition through `compose` and runs the result, over `CardFees` unless the test names another list.

The alternative is to compare the SQL text of each piece. I prefer running the statements, because the contract is about which rows are found. The header does not say whether `allOf` uses brackets or how it spaces its output, so a text comparison would pin down details that nobody promised. Running also covers the bound values: with positional placeholders, a value in the wrong place gives wrong rows.

For joined conditions I need an example in which every part does some work. I take the operator 张三, the days 1 to 5 March, and an amount of at least 5. The operator alone gives ids 3 to 10, the days give 6, 5, 3, 2, 1, and the amount excludes id 5, which holds zero, and id 4, which holds null. Together they leave `{6, 3}`. Without the amount the result would be `{6, 5, 3}`, without the operator `{6, 3, 2, 1}`, and without the days `{10, 9, 8, 7, 6, 3}`, so a lost condition always changes the answer.

I run the same three conditions in a second order, with an empty condition among them, and expect `{6, 3}` again. That shows two things: each value moves together with its own placeholder, and an empty condition is left out instead of leaving a stray "and" behind. A hand-written condition without any value, `srje is null`, should find just id 4, and it checks that the list's own bound value still lands on `szxm=?`.

A list may also end in a grouping, and there the place of the condition decides the result. I use a list that shows the newest row of each operator. Without a condition it gives `{10, 2, 1}`. With the remark containing "100" only ids 2 and 3 remain before grouping, so the answer has to be `{3, 2}`. If the filter worked on the finished groups, 张三 would be represented by id 10 and would drop out.

`textMatch` gets a small table of its own. It uses wildcard characters, a quote and a backslash as ordinary text, and it contrasts "100" as a fuzzy search, which finds ids 3 and 2, with "100" as an exact one, which finds only id 3. I leave out blanks around the value and differences in case for an exact match. The header does not say whether `textMatch` itself handles those, and I do not want to promise it here.

The empty box deserves checks at the level of the pieces as well. Today the assertions there show that all ten rows come back. The header states more: `textMatch` and `condition` are empty when the value is empty. A condition that is always true would satisfy the row check but break that statement, so I assert `isEmpty()` directly, including for `allOf` over empty conditions.

For numbers, the loop runs every case on `Amount`, which is a money criterion. The header says that points are stored as ten-thousandths too, so reading `srje` through a points criterion must find the same rows. For `>=` with "20.5" both kinds should give `{10, 3}`. I run each existing case a second time through `AmountAsPoints` instead of writing a second table that could drift away from the first.

Integers need a different column because they are not scaled, and `id` is a convenient one. If "3" were bound as 30000, then `<=` would return all ten rows instead of `{3, 2, 1}`, and `=` with "7" would find nothing instead of id 7. In the lines I touch, the integer kind appears only in the refusal of "2x", which says nothing about the stored scale.

The number loop can also guard its own completeness. I collect the comparisons that have a case and compare that set with `comparisons()`. If another one is offered later, the test fails until a case exists for it. The order of the list is not compared, since the header promises only which comparisons there are.

Two input helpers make this shorter. `number()` takes an optional criterion with `Amount` as its default, so the `Quantity` input no longer has to be built and then pointed elsewhere. `days()` builds a date range, which spares the two range tests from changing one shared input step by step. The same ranges and the same expected ids stay in both. The reversed range now states both of its ends, 7 March and 5 March, in one call. Both helpers keep an address, so the criterion still has to outlive the input.

Finally, I run `choiceItemsStatement(Operator)` and compare its first column with `choiceItems`, which is already checked for table order with 乙 inserted before 甲. For the criterion with fixed items the statement has to be empty. All of these expectations rest on the fixture rows and on what the header documents, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the search builder, which turns a list statement and the user's input into SQL text
  * with bound values, or into a refusal. Most tests run the built statement against a fixture table
- * and compare the returned row ids, so they check what the SQL finds and not how it is worded. A
+ * and compare the returned row ids, so they check what the SQL finds and not how it is worded. The
+ * pieces a window can join by itself, such as a text match or several conditions, are run too. A
  * separate test compares SQL text and binds directly, without a database. The ids follow insertion
  * order and the list sorts newest first, so expected lists are written in descending order.
  */
@@ -34,6 +35,11 @@
 // of the input.
 const Criterion Time{QStringLiteral("时间"), QStringLiteral("szid"), Kind::Moment};
 const Criterion Amount{QStringLiteral("收入金额"), QStringLiteral("srje"), Kind::Number, NumberKind::Money};
+// The same column read as points. Both kinds are stored as ten-thousandths, so a search through
+// either must find the same rows.
+const Criterion AmountAsPoints{QStringLiteral("积分"), QStringLiteral("srje"), Kind::Number, NumberKind::Points};
+// A plain integer column, whose values are not scaled.
+const Criterion RowId{QStringLiteral("编号"), QStringLiteral("id"), Kind::Number, NumberKind::Integer};
 // The empty list means no fixed items, so choiceItems reads the choices from the czy column of the
 // operator table named at the end.
 const Criterion Operator{QStringLiteral("操作员"),   QStringLiteral("czy"), Kind::Choice, NumberKind::Money, {},
@@ -80,12 +86,22 @@
                  {QStringLiteral("2024-03-01 10:00:00"), QStringLiteral("O'Neil"), QStringLiteral("O'Neil")});
     }
 
-    // ids returned, in the statement's order
+    // ids found by a whole search of the card-fee list. A refused search has no statement to run,
+    // so this helper is for input that is expected to pass.
     QList<int> ids(const SearchInput &in)
     {
-        // A refused search has no statement to run, so this helper is for input that is expected
-        // to pass.
-        const SqlText st = zv::test::passed(buildSearch(CardFees, in));
+        return idsOf(zv::test::passed(buildSearch(CardFees, in)));
+    }
+
+    // ids a list returns under a condition that the test puts together itself
+    QList<int> idsUnder(const SqlText &cond, const ListStatement &list = CardFees)
+    {
+        return idsOf(compose(list, cond));
+    }
+
+    // ids returned, in the statement's order
+    QList<int> idsOf(const SqlText &st)
+    {
         QSqlQuery q = prepareQuery(db(), st.sql);
         // The placeholders are plain question marks, so the values must be added in the order of
         // the list.
@@ -110,12 +126,22 @@
     return in;
 }
 
-// Starts out on the Amount criterion; a test that needs another numeric column points criterion
-// elsewhere afterwards.
-SearchInput number(const QString &cmp, const QString &t)
+// A range of whole days. Keeps the address of the criterion, as text() does.
+SearchInput days(const Criterion &c, QDate from, QDate to)
 {
     SearchInput in;
-    in.criterion = &Amount;
+    in.criterion = &c;
+    in.from = from;
+    in.to = to;
+    return in;
+}
+
+// Searches the Amount criterion unless the test names another numeric one, whose address is kept
+// as in text().
+SearchInput number(const QString &cmp, const QString &t, const Criterion &c = Amount)
+{
+    SearchInput in;
+    in.criterion = &c;
     in.comparison = cmp;
     in.text = t;
     return in;
@@ -161,6 +187,13 @@
     // search for an empty remark.
     EXPECT_EQ(ids(text(Remark, "   ", false)), all);
     EXPECT_EQ(ids(number(">", "")), all);
+    // The pieces must come out empty too, not merely as a condition that is always true.
+    EXPECT_TRUE(textMatch(Remark.column, QString(), true).isEmpty());
+    EXPECT_TRUE(textMatch(Remark.column, QString(), false).isEmpty());
+    EXPECT_TRUE(zv::test::passed(condition(text(Remark, ""))).isEmpty());
+    EXPECT_TRUE(zv::test::passed(condition(number(">", ""))).isEmpty());
+    EXPECT_TRUE(allOf({SqlText{}, SqlText{}}).isEmpty());
+    EXPECT_EQ(idsUnder(SqlText{}), all);
     EXPECT_EQ(zv::test::passed(buildSearch(CardFees, text(Remark, ""))).sql,
               QStringLiteral("select * from szjl where szxm=? order by id desc"));
 }
@@ -179,8 +212,30 @@
         {"=", "20", {2}},       {">", "20", {10, 3}}, {">=", "20.5", {10, 3}}, {"<", "5", {5}},
         {"<=", "5", {7, 6, 5}}, {"=", "0", {5}},      {"=", "20.50", {3}},     {">", "99.9999", {10}},
     };
+    std::set<QString> tried;
+    for (const Case &c : cases) {
+        tried.insert(QString::fromUtf8(c.cmp));
+        EXPECT_EQ(ids(number(c.cmp, c.value)), c.expected) << c.cmp << c.value;
+        EXPECT_EQ(ids(number(c.cmp, c.value, AmountAsPoints)), c.expected) << "points " << c.cmp << c.value;
+    }
+    // A comparison that the dialogs offer must have a case above.
+    EXPECT_EQ(tried, std::set<QString>(comparisons().begin(), comparisons().end()));
+}
+
+TEST_F(CriteriaSearch, IntegersAreComparedWithoutScaling)
+{
+    struct Case {
+        const char *cmp;
+        const char *value;
+        QList<int> expected;
+    };
+    // Were the typed number scaled like money, "<=" 3 would find every row and "=" 7 none.
+    const QList<Case> cases = {
+        {"=", "7", {7}},    {">", "8", {10, 9}},    {">=", "8", {10, 9, 8}},
+        {"<", "3", {2, 1}}, {"<=", "3", {3, 2, 1}},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(ids(number(c.cmp, c.value)), c.expected) << c.cmp << c.value;
+        EXPECT_EQ(ids(number(c.cmp, c.value, RowId)), c.expected) << c.cmp << c.value;
 }
 
 TEST_F(CriteriaSearch, RefusedInputNamesItsMessageAndField)
@@ -194,8 +249,7 @@
     // The qty input below points at this local, so it has to live as long as the cases do.
     const Criterion Quantity{QStringLiteral("兑换数量"), QStringLiteral("dhsl"), Kind::Number, NumberKind::Integer};
     SearchInput none;
-    SearchInput qty = number(">", "2x");
-    qty.criterion = &Quantity;
+    const SearchInput qty = number(">", "2x", Quantity);
     // "<>" is valid SQL but is refused just like a missing comparison. The wording depends on the
     // number kind: "2x" for an integer column gets a different message from bad money text.
     const QList<Case> cases = {
@@ -219,20 +273,12 @@
 
 TEST_F(CriteriaSearch, TimeRangeTakesWholeDays)
 {
-    SearchInput in;
-    in.criterion = &Time;
     // With the same day at both ends, the range runs from midnight through 23:59:59: ids 1 and 2
     // are in, while id 3, one second later, is out.
-    in.from = QDate(2024, 3, 1);
-    in.to = QDate(2024, 3, 1);
-    EXPECT_EQ(ids(in), (QList<int>{2, 1}));
-    in.from = QDate(2024, 2, 29);
-    in.to = QDate(2024, 3, 5);
-    EXPECT_EQ(ids(in), (QList<int>{6, 5, 4, 3, 2, 1}));
-    // The end date is still 5 March, so the range is now reversed; that yields an empty list, not
-    // a refusal.
-    in.from = QDate(2024, 3, 7);
-    EXPECT_EQ(ids(in), QList<int>{});
+    EXPECT_EQ(ids(days(Time, QDate(2024, 3, 1), QDate(2024, 3, 1))), (QList<int>{2, 1}));
+    EXPECT_EQ(ids(days(Time, QDate(2024, 2, 29), QDate(2024, 3, 5))), (QList<int>{6, 5, 4, 3, 2, 1}));
+    // A reversed range yields an empty list, not a refusal.
+    EXPECT_EQ(ids(days(Time, QDate(2024, 3, 7), QDate(2024, 3, 5))), QList<int>{});
 }
 
 TEST_F(CriteriaSearch, DateColumnsCompareDays)
@@ -240,11 +286,24 @@
     // The expression cuts the moment to its first ten characters, leaving a plain day. Both ends
     // count: id 3 on 2 March and ids 5 and 6 on 5 March are found.
     const Criterion day{QStringLiteral("日期"), QStringLiteral("substr(szid,1,10)"), Kind::Date};
-    SearchInput in;
-    in.criterion = &day;
-    in.from = QDate(2024, 3, 2);
-    in.to = QDate(2024, 3, 5);
-    EXPECT_EQ(ids(in), (QList<int>{6, 5, 3}));
+    EXPECT_EQ(ids(days(day, QDate(2024, 3, 2), QDate(2024, 3, 5))), (QList<int>{6, 5, 3}));
+}
+
+TEST_F(CriteriaSearch, JoinedConditionsAllHold)
+{
+    // Each condition shuts out a row that the other two let through: the operator ids 1 and 2, the
+    // days ids 7 to 10, the amount id 5.
+    const SqlText byOperator = textMatch(Operator.column, QStringLiteral("张三"), false);
+    const SqlText inDays = zv::test::passed(condition(days(Time, QDate(2024, 3, 1), QDate(2024, 3, 5))));
+    const SqlText fromFive = zv::test::passed(condition(number(">=", "5")));
+    const QList<int> expected = {6, 3};
+    EXPECT_EQ(idsUnder(allOf({byOperator, inDays, fromFive})), expected);
+    // In another order the values must move along with their placeholders, and an empty condition
+    // must leave no trace.
+    EXPECT_EQ(idsUnder(allOf({fromFive, SqlText{}, inDays, byOperator})), expected);
+    EXPECT_EQ(idsUnder(allOf({SqlText{}, inDays})), (QList<int>{6, 5, 3, 2, 1}));
+    // A condition may bring no value of its own; the list's value still has to reach szxm.
+    EXPECT_EQ(idsUnder(SqlText{QStringLiteral("srje is null"), {}}), QList<int>{4});
 }
 
 TEST(CriteriaStatement, WholeStatementCriteriaAndIntegerBinds)
@@ -298,6 +357,47 @@
                          NumberKind::Money,
                          {QStringLiteral("收入"), QStringLiteral("支出")}};
     EXPECT_EQ(choiceItems(db(), kind), (QStringList{QStringLiteral("收入"), QStringLiteral("支出")}));
+
+    // A window that reads a long column by itself must meet the same names in the same order.
+    QSqlQuery q = runQuery(db(), choiceItemsStatement(Operator));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    EXPECT_EQ(names, choiceItems(db(), Operator));
+    EXPECT_TRUE(choiceItemsStatement(kind).isEmpty());
+}
+
+TEST_F(CriteriaSearch, ATextMatchAloneTakesTheValueLiterally)
+{
+    struct Case {
+        const char *label;
+        const char *value;
+        bool fuzzy;
+        QList<int> expected;
+    };
+    const QList<Case> cases = {
+        {"quote fuzzy", "'N", true, {10, 1}},
+        {"quote exact", "O'Neil", false, {10, 1}},
+        {"percent is a character", "0%", true, {2}},
+        {"underscore is a character", "_", true, {4}},
+        {"backslash is a character", "\\", true, {8}},
+        {"fuzzy finds any part", "100", true, {3, 2}},
+        {"exact takes the whole text", "100", false, {3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(idsUnder(textMatch(Remark.column, c.value, c.fuzzy)), c.expected) << c.label;
+}
+
+TEST_F(CriteriaSearch, AConditionFiltersRowsBeforeTheyAreGrouped)
+{
+    // Lists the newest card-fee row of each operator.
+    const ListStatement newest{QStringLiteral("select max(szjl.id) as id from szjl"),
+                               QStringLiteral("szxm=?"),
+                               {QStringLiteral("会员卡工本费")},
+                               QStringLiteral("group by czy order by max(szjl.id) desc")};
+    EXPECT_EQ(idsUnder(SqlText{}, newest), (QList<int>{10, 2, 1}));
+    // Only ids 2 and 3 hold "100", so id 3 now stands for the operator whose newest row is id 10.
+    EXPECT_EQ(idsUnder(textMatch(Remark.column, QStringLiteral("100"), true), newest), (QList<int>{3, 2}));
 }
 
 } // namespace criteria_test
